The about window does not adapt fully to its text. When the address buttons make it wider than 380 pixels, the name, version and credits keep their old positions and sit left of centre. The labels and the buttons also have fixed heights, so a font with taller lines, or credits that wrap once more, gets clipped, and OK has a fixed width as well. Please make the window follow its contents: everything centred at any width, texts and captions shown at full height, and lower items moving down when needed. Where everything already fits, the window must look as it does today.

The about window has two layout policies at the moment. The three labels get their rectangles in the constructor as literals, for example QRect(10, 16, 360, 32) for lblName. The buttons are placed later by placeButtons, which measures the link captions and may widen the window. These two halves do not know about each other, and that is the cause of what I want to fix.

The clearest symptom is horizontal. The label rectangles are symmetric only in a window 380 pixels wide: lblName runs from 10 with width 360, and lblCredits runs from 20 with width 340. placeButtons computes windowWidth as the larger of 380 and linkWidth + 40, and nothing moves the labels afterwards. If a link needs 360 pixels, the window becomes 400 wide and the buttons are centred on 200, while the text is still centred on 190.

The vertical side has the same weakness. lblCredits is 60 pixels high whatever the font, and the links start at kLinksTop, which is 152, because 84 + 60 is 144. The label fonts have a fixed pixel size, but line height still differs between font families, and so does the number of wrapped lines. If the credits need 68 pixels at width 340, the last 8 are cut off, and the links stay where they are.

The buttons are only half measured too. captionWidth takes the width of lineSize and discards its height, so each link row is kRowHeight, 26 pixels, even for a caption 30 pixels high. The comment above placeButtons promises that neither address is clipped in any font, and that holds for width alone. btnOK is not measured at all: it is always 100 by 28.

One could patch the labels alone by shifting them by half the extra width after placeButtons has run. That would cure the centring but leave the fixed heights, and the literals would still have to agree with kLinksTop by hand. I prefer to treat all six widgets as one column, with a size and a gap above each, and to compute every top from what stands before it. Then centring and pushing down come from the same short loop.

A QVBoxLayout would be the other obvious route. However, this window is built by hand with exact distances, and the buttons need a size taken from SkinCaption; skinButton declares no sizeHint of its own, so I would have to feed the layout minimum sizes anyway. Default spacing and margins would also need overriding to keep today's appearance. A small table of rows is shorter and keeps the numbers in one place.

The present dimensions become minimums instead of fixed values. For the labels I keep the widths 360, 360 and 340 and use heightForWidth to see whether 32, 18 or 60 pixels are enough. QLabel answers that for its own text, font and word wrap, so I do not have to repeat its wrapping rules with QFontMetrics. For the buttons I add padding to both dimensions of lineSize and expand the result to the least size: 26 high for a link, 100 by 28 for OK.

The vertical padding deserves some care, because too much of it would enlarge buttons that are fine today. I take 6 pixels, so a caption up to 20 pixels high still gives a 26-pixel link row, and one up to 22 still gives a 28-pixel OK. The horizontal padding stays at 24, so link widths come out exactly as before.

The gaps follow from the present coordinates. The name starts at 16 and ends at 48, the version starts 4 lower at 52 and ends at 70, and the credits start 14 lower at 84 and end at 144. The links follow after 8 pixels, with 6 between them, so the second ends at 210. OK starts at 226 today, which is a gap of 16, and the 16 pixels below it complete the height of 270.

Take captions measuring 156 by 16 and 216 by 16, with labels that fit. Today linkWidth is 240, the window is 380 by 270 and the links start at x 70 and y 152. Under the new calculation the link size is 240 by 26, because 16 + 6 is below 26, and the window, the positions and OK at y 226 are all unchanged. That is the case I most want to keep intact.

Now take a large font in which the longer address measures 336 by 30 and OK measures 48 by 30. Today the window is 400 by 270, the link rows are 26 high, less than the caption itself, and lblName starts at x 10. In the new layout each link is 360 by 36, and they start at y 152 and 194. OK is 100 by 36 at y 246, the window is 400 by 298, and lblName starts at x 20 and lblCredits at x 30.

The window width depends on the buttons only, now including OK. I do not add the labels to that maximum, because their widths are fixed and fit inside 380 with their own margins of 10 and 20. Text that needs more room wraps and grows downwards. The labels also do not stretch in a wider window; they are centred there, which keeps the line breaks independent of how long an address is.

The constructor loses its rectangles, since geometry that is set there would be overwritten at once. makeLabel and makeButton therefore stop taking one. The order matters: the name must be bold before it is measured, and placeButtons already runs after all six widgets and their fonts exist, so the measurements see the final fonts. I keep the name placeButtons because the class declares it privately, and the comments have to say that it now places the labels as well.

A test should pin down the geometry through the public members. With an ordinary font it can check that each widget's horizontal centre matches the window's, allowing a pixel for integer division, that each label is at least as high as its heightForWidth, and that each widget starts below the one before it. A second case should use a much larger font for the buttons; whether setting the application font before construction is enough depends on how DesignLook::makeButton chooses the font, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the about window by hand. It places three word-wrapped, centred labels at fixed places
- * and three skin buttons whose sizes placeButtons works out from their captions; placeButtons also
- * fixes the window's size. The two address buttons open their addresses through OpenDocument, OK
+ * Builds the about window by hand: three word-wrapped labels above three skin buttons, all in one
+ * centred column. placeButtons measures the texts and captions, stacks the column from the top
+ * down, so that a taller text moves what follows it, and fixes the window's size to hold it all.
+ * The two address buttons open their addresses through OpenDocument, OK
  * closes the window, and a left press that reaches the window drags it. The window deletes itself
  * when closed, and Form_Load only applies its colours.
  */
@@ -16,32 +17,52 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSize>
 
 #include <algorithm>
 
 namespace
 {
 
-// The least width the window has; placeButtons widens it when the link captions need more.
+// The least width the window has; placeButtons widens it when a button needs more.
 constexpr int kWindowWidth = 380;
-// First link row, just below the credits label, which ends at 84 + 60 = 144.
-constexpr int kLinksTop = 152;
+constexpr int kSideMargin = 20; // the least air left and right of a button
+constexpr int kBottomMargin = 16;
+// The least height of a link button, and the gap between the two.
 constexpr int kRowHeight = 26;
 constexpr int kRowGap = 6;
-constexpr int kCaptionPadding = 24; // the bevel and some air either side
+// The least size of the OK button.
+constexpr int kOkWidth = 100;
+constexpr int kOkHeight = 28;
+constexpr int kCaptionPadding = 24; // the bevel and some air, left and right together
+constexpr int kCaptionMargin = 6;   // the same above and below
 
-// The width a button needs to show its whole caption.
-int captionWidth(const skinButton *button)
+// One item of the window's column.
+struct Row {
+    QWidget *widget;
+    int gap; // the space between the item above, or the window's top, and this one
+    QSize size;
+};
+
+// The size a button needs to show its whole caption, and no less than the given one.
+QSize buttonSize(const skinButton *button, const QSize &least)
 {
     // Measures the caption as one line in the button's own font, so a larger font gives a wider
-    // button.
-    return SkinCaption(button->Caption(), button->font()).lineSize().width() + kCaptionPadding;
+    // and higher button.
+    const QSize text = SkinCaption(button->Caption(), button->font()).lineSize();
+    return (text + QSize(kCaptionPadding, kCaptionMargin)).expandedTo(least);
 }
 
-QLabel *makeLabel(QWidget *parent, const QString &text, const QRect &place, int pixelSize)
+// The given size, made higher when the label's text, wrapped at that width, needs it.
+QSize labelSize(const QLabel *label, const QSize &least)
+{
+    const int needed = label->heightForWidth(least.width());
+    return QSize(least.width(), std::max(least.height(), needed));
+}
+
+QLabel *makeLabel(QWidget *parent, const QString &text, int pixelSize)
 {
     auto *label = new QLabel(text, parent);
-    label->setGeometry(place);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
     QFont font = label->font();
@@ -50,11 +71,9 @@
     return label;
 }
 
-skinButton *makeButton(QWidget *parent, const char *name, const QString &caption,
-                       const QRect &place)
+skinButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *button = DesignLook::makeButton(parent, name, 5, caption);
-    button->setGeometry(place);
     DesignLook::setButtonColors(button);
     return button;
 }
@@ -70,22 +89,21 @@
     setWindowTitle(QStringLiteral(".: About KORVANE Vidora"));
     setAutoFillBackground(true);
 
-    lblName = makeLabel(this, QStringLiteral("KORVANE Vidora"), QRect(10, 16, 360, 32), 24);
+    lblName = makeLabel(this, QStringLiteral("KORVANE Vidora"), 24);
     // The font is taken after makeLabel set its 24-pixel size, so bolding keeps that size.
     QFont bold = lblName->font();
     bold.setBold(true);
     lblName->setFont(bold);
-    lblVersion = makeLabel(this, QStringLiteral("Version ") + Version::fullVersion(),
-                           QRect(10, 52, 360, 18), 12);
+    lblVersion = makeLabel(this, QStringLiteral("Version ") + Version::fullVersion(), 12);
     lblCredits = makeLabel(this,
                            QStringLiteral("Made by the KORVANE team.\n"
                                           "DVD playback built on libdvdnav, libdvdread and "
                                           "FFmpeg; the interface on Qt."),
-                           QRect(20, 84, 340, 60), 12);
-    // An empty geometry for now; placeButtons below sets the real one from the captions.
-    btnWeb = makeButton(this, "btnWeb", QStringLiteral("www.korvane.example"), QRect());
-    btnMail = makeButton(this, "btnMail", QStringLiteral("vidora@korvane.example"), QRect());
-    btnOK = makeButton(this, "btnOK", QStringLiteral("OK"), QRect());
+                           12);
+    btnWeb = makeButton(this, "btnWeb", QStringLiteral("www.korvane.example"));
+    btnMail = makeButton(this, "btnMail", QStringLiteral("vidora@korvane.example"));
+    btnOK = makeButton(this, "btnOK", QStringLiteral("OK"));
+    // Last, because it measures the labels and buttons in their final fonts.
     placeButtons();
 
     connect(btnWeb, &skinButton::Click, this, &frmAbout::btnWeb_Click);
@@ -93,21 +111,38 @@
     connect(btnOK, &skinButton::Click, this, &frmAbout::btnOK_Click);
 }
 
-// The two addresses each get a row as wide as the longer one needs, so that
-// neither is clipped in any font; the window widens when they need it.
+// Places the labels as well as the buttons. The two addresses share the size
+// the larger one needs, so that neither is clipped in any font; the window
+// widens and grows when its contents need it.
 void frmAbout::placeButtons()
 {
-    // Example: captions needing 180 and 240 give linkWidth 240, window width max(380, 280) = 380
-    // and left 70. A link of 360 gives width 400 and left 20.
-    const int linkWidth = std::max(captionWidth(btnWeb), captionWidth(btnMail));
-    const int windowWidth = std::max(kWindowWidth, linkWidth + 40);
-    const int left = (windowWidth - linkWidth) / 2;
-    btnWeb->setGeometry(left, kLinksTop, linkWidth, kRowHeight);
-    btnMail->setGeometry(left, kLinksTop + kRowHeight + kRowGap, linkWidth, kRowHeight);
-    // okTop = 152 + 2 * 32 + 10 = 226, so the window is 226 + 28 + 16 = 270 high.
-    const int okTop = kLinksTop + 2 * (kRowHeight + kRowGap) + 10;
-    btnOK->setGeometry((windowWidth - 100) / 2, okTop, 100, 28);
-    setFixedSize(windowWidth, okTop + 28 + 16);
+    const QSize leastLink(0, kRowHeight);
+    const QSize linkSize =
+        buttonSize(btnWeb, leastLink).expandedTo(buttonSize(btnMail, leastLink));
+    const QSize okSize = buttonSize(btnOK, QSize(kOkWidth, kOkHeight));
+
+    const Row rows[] = {
+        {lblName, 16, labelSize(lblName, QSize(360, 32))},
+        {lblVersion, 4, labelSize(lblVersion, QSize(360, 18))},
+        {lblCredits, 14, labelSize(lblCredits, QSize(340, 60))},
+        {btnWeb, 8, linkSize},
+        {btnMail, kRowGap, linkSize},
+        {btnOK, 16, okSize},
+    };
+
+    // Example: links 240 wide give window width max(380, 280) = 380 and start at 70. Links 360
+    // wide give width 400 and start at 20.
+    const int buttonWidth = std::max(linkSize.width(), okSize.width());
+    const int windowWidth = std::max(kWindowWidth, buttonWidth + 2 * kSideMargin);
+    int top = 0;
+    for (const Row &row : rows) {
+        top += row.gap;
+        const int left = (windowWidth - row.size.width()) / 2;
+        row.widget->setGeometry(left, top, row.size.width(), row.size.height());
+        top += row.size.height();
+    }
+    // With every item at its least height top is now 254, so the window is 270 high.
+    setFixedSize(windowWidth, top + kBottomMargin);
 }
 
 void frmAbout::Form_Load()
